When standard output cannot be written, for example because the disk is full, `velmora status`, `apps`, `profile`, `service list`, `--help` and `--version` can lose their text and still exit with status 0. A script that saves the output then keeps an empty or cut file and believes it is complete. In that case these commands, and the askpass answer, should print an error and exit with 1. A failure status they already have should stay. A reader that closes the pipe early, as in `velmora status | head -1`, is no failure. The other commands should keep their present exit status.

The process entry turns an outcome into an exit status, but it leaves one outcome out: text that was printed and never arrived. `write_all` ignores the count that `std::fwrite` returns and the result of `std::fflush`. The end of `main` does the same, because it calls `std::fflush(stdout)` and then returns `status` whatever the flush said.

This matters because standard output is usually buffered when it is a file. A command can print its whole report without any failing call, and the first real write happens in that last flush. If the disk is full, this is the moment when the data is lost, and it is also the moment when nobody looks.

Take `velmora status > /dev/full` with a report of 200 bytes that is still in the buffer, and a command that ends with 0. Under the present lines `std::fflush(stdout)` fails with `ENOSPC`, the result is dropped, and the process exits with 0. Under the new lines `flush_stdout` gets `ENOSPC` back from `write_all`, builds an `Error` with the text "write standard output" over the system's message, and `settle_printed` reports it and returns 1.

Help and version take another path with the same gap. The `CliExit` branch writes `stop->out`, writes `stop->err` and returns `stop->status`, so `velmora --help > /dev/full` exits with 0 as well. I keep the order of the two streams there, because both may go to the same file. The loss is therefore remembered first, then the text for standard error is written, and only then is the status settled.

`errno` has to be taken right where the write fails, since any later call may overwrite it and the stream does not store it. That is why `write_all` now returns the `errno` of its first failed write, or 0. Its calls for standard error can ignore the result, because there is no further place to report a failure of that stream.

Looking only at the last flush would not be enough. A long listing fills the buffer several times, and a command may flush on its own, so an earlier write can fail while the last flush has nothing left to do and succeeds. The stream keeps its error mark in that case, so `flush_stdout` also asks `std::ferror(stdout)`. The reason for that earlier failure is gone by then, and the error is reported without a cause rather than with a guessed one.

The opposite case needs care too. In `velmora status | head -1` the reader ends on purpose. The process probably ignores `SIGPIPE`, so the failure arrives as an ordinary `EPIPE`. Reporting it would put an error message under a normal shell habit, and it would turn a status of 0 into 1 for scripts that work today.

Comparing the saved `errno` with `EPIPE` would cover only a failure in the last write, and an earlier one has left nothing but the error mark. I ask the descriptor instead: `poll` with no requested events and a zero timeout still gives `POLLERR` for a pipe without a reader, and `POLLHUP` for a terminal that has hung up. For the `head -1` example `stdout_reader_gone` is then true, `flush_stdout` returns nothing, and the status stays 0. For `/dev/full` and for a regular file `poll` sets neither flag, so the loss is reported. A descriptor that was closed before the start gives `POLLNVAL`, which is deliberately not treated as a reader that left. The price is that a reader that crashes halfway looks the same as one that had enough, and I accept that, because its own exit status is the place to notice it.

Not every command should change its status for lost text. `up` and `down` change the host, `run` gives the status of the application, and the daemon and the namespace holder work for other processes. If `run` turned an application's 0 into 1 because one of our report lines did not fit on the disk, it would give a wrong answer to the question that its status exists to answer. `ssh-check` belongs to this group as well, since its status says whether the check passed.

So `prints_result` picks the commands that are run for their text: `StatusArgs`, `AppsArgs` and `ProfileCommandArgs`, and from `ServiceArgs` only the `List` alternative, because the other service subcommands act on the host. For everything else `main` still does the plain flush and returns the status as before. The question has to be asked before `run_role`, because that call takes the `Cli` by move and the command inside it is no longer usable afterwards.

The askpass answer also is its text. `run_askpass` throws on failure, so it probably notices most problems itself. The `return 0` after it nevertheless claims success without looking at the stream, and ssh would then go on with an empty or cut answer. Passing that 0 through `settle_printed` costs nothing when the answer was written, because there is nothing left to flush and no error mark is set.

A status that already tells of a failure has to survive. If a usage error leaves with 2, or a listing command ends with a status of its own, that number says more than a general 1. `settle_printed` therefore replaces only a 0, while the message about the lost output is printed in both cases. A command that fails by throwing still goes through the existing `catch` to `fail(current_error())`, and its own error remains the one that is shown.

Another way would be to check each print inside the commands. That would spread one rule over many modules, and it would still miss the final flush, which happens here. Throwing from `flush_stdout` would be shorter than returning an optional `Error`, but the way through the `catch` would lose the status of a command that had already failed. Returning the loss as a value keeps both facts until they are combined.

Tests should run the binary with its output sent to `/dev/full`. `--help`, `--version` and `profile list` have to exit with 1 and name "write standard output" on standard error, while a usage error has to keep 2. The same listing into a pipe whose reader is already closed has to exit with 0 and print no such error. A case with more output than the buffer holds is worth having, because it may reach the branch that relies on `std::ferror`. Finally, `run` with an application that succeeds should still give 0 when our own standard output is full.

@@ -1,8 +1,11 @@
 // The process entry: chooses the role (askpass answer, namespace holder, daemon or a command on
-// the asynchronous runtime) and turns the outcome into the exit status.
+// the asynchronous runtime) and turns the outcome into the exit status. A result that was printed
+// but could not be written to standard output counts as a failure.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -31,9 +36,33 @@
 
 using namespace velmora;
 
-void write_all(std::FILE* stream, const std::string& text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the text and flushes the stream. Returns 0 or the errno of the first write that failed.
+int write_all(std::FILE* stream, const std::string& text) {
+  int failed = 0;
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    failed = errno;
+  }
+  if (std::fflush(stream) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
+// Whether nobody reads standard output any more: the reader of the pipe has closed it, or the
+// terminal has hung up. A descriptor that was never open (POLLNVAL) is not such a case.
+bool stdout_reader_gone() {
+  pollfd out{STDOUT_FILENO, 0, 0};
+  return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes `text` and whatever standard output still holds, and returns the failure when anything
+// printed there was lost. The stream's error mark covers the earlier writes of a command; their
+// errno is gone by now, so that failure names no cause. A reader that left early
+// (`velmora status | head -1`) had what it wanted: no failure.
+std::optional<Error> flush_stdout(const std::string& text = {}) {
+  const int failed = write_all(stdout, text);
+  if (failed == 0 && std::ferror(stdout) == 0) return std::nullopt;
+  if (stdout_reader_gone()) return std::nullopt;
+  if (failed == 0) return Error("write standard output");
+  return Error("write standard output", Error::os(failed));
 }
 
 int fail(const Error& e) {
@@ -78,6 +107,25 @@
   return status;
 }
 
+// Whether the command is run for the text it prints. The others change the host, carry traffic or
+// answer with their status (`run` gives the application's): lost report lines do not change it.
+bool prints_result(const Command& command) {
+  if (auto* service = std::get_if<ServiceArgs>(&command)) {
+    return std::holds_alternative<ServiceArgs::List>(service->command);
+  }
+  return std::holds_alternative<StatusArgs>(command) ||
+         std::holds_alternative<AppsArgs>(command) ||
+         std::holds_alternative<ProfileCommandArgs>(command);
+}
+
+// The exit status where the printed text was the result: a loss is reported and turns success
+// into 1. A status that already tells of a failure stays.
+int settle_printed(int status, const std::optional<Error>& lost) {
+  if (!lost) return status;
+  fail(*lost);
+  return status == 0 ? 1 : status;
+}
+
 int run_role(Cli cli) {
   if (auto* holder = std::get_if<HolderArgs>(&cli.command)) {
     // On this thread, before any other exists: the holder's namespaces need a single thread.
@@ -108,7 +156,8 @@
     try {
       run_askpass(std::vector<std::string>(args.begin() + std::min<std::size_t>(1, args.size()),
                                            args.end()));
-      return 0;
+      // ssh must not take a lost answer for an empty one.
+      return settle_printed(0, flush_stdout());
     } catch (...) {
       return fail(current_error());
     }
@@ -118,12 +167,15 @@
   set_current_lang(lang);
   ParseOutcome parsed = parse_command_line(lang, args);
   if (auto* stop = std::get_if<CliExit>(&parsed)) {
-    write_all(stdout, stop->out);
+    const std::optional<Error> lost = flush_stdout(stop->out);
     write_all(stderr, stop->err);
-    return stop->status;
+    return settle_printed(stop->status, lost);
   }
   try {
-    int status = run_role(std::move(std::get<Cli>(parsed)));
+    Cli cli = std::move(std::get<Cli>(parsed));
+    const bool printed_result = prints_result(cli.command);  // run_role takes the command away
+    int status = run_role(std::move(cli));
+    if (printed_result) return settle_printed(status, flush_stdout());
     std::fflush(stdout);
     return status;
   } catch (...) {
